An awarded eye can go missing when its sprite is removed before it reaches the counter. Sending skips such an eye without adding it to the saved total, and after a save this can also swallow a later award. An eye whose sprite goes in flight is never settled by its arrival, and eyes waiting for a sprite are stuck once no sprite is left. Please make a sent eye count exactly once even when its sprite is gone, and count sent waiting eyes when no live sprite remains. Awards whose sprites survive should look and count as they do today.

The bookkeeping rests on one rule: every owed eye has an entry in coinsToCollect, flying_ or waiting_, and committed_ says how much of that debt is already in the total. An entry may only disappear together with a decision about its eye. Either a save has covered it and committed_ goes down, or Count adds it. Arrive follows this rule, but the code around it assumes that the sprite is still alive when that moment comes.

AnimateCoinToCollect is the clearest break. It swaps coinsToCollect into a local list and calls Fly only for entries that are still live. An entry whose sprite has been removed is in neither member list afterwards, and nobody has counted it. With three eyes spread and one sprite removed, the send leaves two eyes flying, the total rises by 2, and the third eye has vanished from the debt as well, so nothing later can recover it.

It gets worse after a save. Suppose all three eyes are committed, so committed_ is 3, and then the same send drops one. Two arrivals bring committed_ down to 1 while no eye is owed any more. The next award of one eye arrives, finds committed_ above 0, lowers it and adds nothing. A perfectly healthy award is swallowed because the dropped entry never gave back its share of committed_.

The flight has a quieter version of the problem. Its tween targets the sprite, and Tween documents that a tween whose target is gone is dropped without any callback. OnComplete therefore never runs and the entry stays in flying_. The sprite also never returns to serve a waiting eye. If it was the last live one, every eye in waiting_ is stuck, because a waiting eye is only served from Arrive. The spread of an already sent eye chains its flight through a tween on the sprite too, so it has the same hole.

A pool that could not be filled ends in the same place. PrepareCoins returns at the first failed creation, so the pool can even be empty. An award then waits entirely, and the send merely marks it. The award flow calls AddCoins and then starts SendToCounterAfter, so a send does normally follow, and that is the natural moment to notice that nothing can ever fly.

Creating a replacement sprite would be the obvious alternative, but the class documents that awards never create objects, and an empty pool may mean that creation fails anyway. Sweeping the lists every frame would need a new hook on the class, and it would still have to decide when an eye is due. I prefer to keep the existing moments, the send and the arrival, and make them work without a sprite.

For the flight, this means targeting the tween at the manager instead of the sprite. The setter already returns early when ref is gone, so the tween simply runs out its duration and OnComplete calls Arrive. The eye is then counted when it would have landed. When the manager itself goes, the tween is still dropped silently. One consequence is that killing tweens by the sprite no longer stops a flight; Fly only does that before the flight starts, to end the spread, so this file does not depend on it.

The sent spread needs a little more care. I keep the Move on the sprite, because Fly must still be able to kill it through the transform. Next to it goes a Float on the manager with the same seconds and no visible value, which ends the spread. Both are in scaled time and join the same pass, and the move is created first, so it has applied its final position when the timer fires. If a second send starts the flight early, Fly kills the move, and its OnKill kills the timer. Without that, an old timer could fire after the sprite has been reused and send a newer eye too soon.

Removing entries needs care once sprites can be gone. The present Arrive erases every entry whose pointer equals the arriving one. If two sprites disappear in flight, their entries look alike, and the first arrival could erase both while paying for one eye. TakeOut removes a single entry and treats all gone sprites as interchangeable. That is sound because only the number of entries matters: two lost flights produce two arrivals, and each takes one entry.

The share covered by a save moves into TakeUncommitted, which handles any number of eyes at once. With committed_ at 5 and one arrival, it lowers committed_ to 4 and returns 0, exactly as the present branch does. With committed_ at 1 and three eyes leaving together, it sets committed_ to 0 and returns 2. Count already ignores a value of 0 or less, so the result can go straight to it.

Waiting eyes are counted early only when they have been sent and no live sprite is spread or flying. TakeStranded checks exactly that. In the send it has to run after the live sprites have entered flying_ and after the waiting eyes are marked; otherwise it would either give up on eyes that still have a sprite coming or overlook them. Eyes that are not yet sent stay in waiting_, since their moment has not come. An idle sprite does not matter here, because Arrive puts one back into the queue only when waiting_ is empty.

Going back to the first example, three spread eyes with one sprite removed and nothing committed now add 1 at the send and 1 for each of the two arrivals, so the total rises by 3. In the saved case, the send lowers committed_ from 3 to 2, the two arrivals bring it to 0, and the following award of one eye adds 1. With an empty pool, an award of two leaves two waiting eyes, and the send counts both at once.

When all sprites survive, the durations, offsets and easing are drawn and applied as before, and the order of random draws does not change because the timer reuses the seconds already drawn for the move. The live branch of Arrive still deactivates the sprite, counts, and either queues it or hands it to the next waiting eye.

Tests should remove one of several spread sprites before a send and expect the full total with Outstanding() at 0 after the arrivals, then repeat that after CommitPendingProgress and check that a further award is counted. Another should remove two sprites in flight and expect two eyes, no more and no fewer. A third should use a single sprite with several waiting eyes, remove it in flight and again during a sent spread, and expect everything to be settled when that flight or spread ends. A second send during a sent spread deserves a case too, to confirm that no eye counts twice.

@@ -3,7 +3,9 @@
  * sprite passes from coinsQueue to coinsToCollect, then flying_, then back to the queue or
  * straight to a waiting award. Every owed eye sits in exactly one of coinsToCollect, flying_ and
  * waiting_, so their sizes add up to the debt. committed_ is the part of that debt already in the
- * total, and both counting early and arriving must respect it.
+ * total, and every way out of the debt must respect it. A sprite can be removed before its eye has
+ * arrived: the entry stays until the eye is sent or due at the counter, and the eye is then counted
+ * without a sprite.
  */
 #include "arena/EyesCollectableManager.h"
 
@@ -25,6 +27,51 @@
 using platform::Ref;
 using platform::Vec2;
 
+namespace {
+
+using Sprites = std::vector<Ref<GameObject>>;
+
+// Takes one entry of `coin` out of `sprites`; false when there is none. Entries whose sprites are
+// gone cannot be told apart, so a gone `coin` takes any one of them: only their number matters.
+bool TakeOut(Sprites& sprites, const Ref<GameObject>& coin) {
+  const auto entry = std::find_if(sprites.begin(), sprites.end(), [&](const Ref<GameObject>& c) {
+    if (!c || !coin) return !c && !coin;
+    return c.get() == coin.get();
+  });
+  if (entry == sprites.end()) return false;
+  sprites.erase(entry);
+  return true;
+}
+
+// Drops the entries whose sprites are gone; returns how many there were.
+template <class List>
+int DropGone(List& sprites) {
+  return static_cast<int>(std::erase_if(sprites, [](const Ref<GameObject>& c) { return !c; }));
+}
+
+bool AnyLive(const Sprites& sprites) {
+  return std::any_of(sprites.begin(), sprites.end(), [](const Ref<GameObject>& c) { return static_cast<bool>(c); });
+}
+
+// Waiting eyes are served by sprites that arrive. With no live sprite spread or flying, none will
+// come, so the eyes already sent leave `waiting`; returns how many left.
+template <class Awards>
+int TakeStranded(Awards& waiting, const Sprites& spread, const Sprites& flying) {
+  if (AnyLive(spread) || AnyLive(flying)) return 0;
+  return static_cast<int>(std::erase_if(waiting, [](const auto& award) { return award.sent; }));
+}
+
+// Of `eyes` leaving the debt, how many the total still lacks. Only the number matters, not which
+// eye a save covered: after a save with 5 outstanding, the next 5 eyes lower `committed` and add
+// nothing.
+int TakeUncommitted(int& committed, int eyes) {
+  const int covered = std::min(committed, eyes);
+  committed -= covered;
+  return eyes - covered;
+}
+
+}  // namespace
+
 Ref<EyesCollectableManager> EyesCollectableManager::instance;
 
 void EyesCollectableManager::Awake() {
@@ -47,7 +94,8 @@
 void EyesCollectableManager::PrepareCoins() {
   for (int i = 0; i < maxCoins; ++i) {
     GameObject* coin = world().Instantiate(animatedCoinPrefab, transform()->position(), 0.0f, transform());
-    // A failed creation ends the filling, so the pool can be smaller than maxCoins.
+    // A failed creation ends the filling, so the pool can be smaller than maxCoins, even empty.
+    // With an empty pool every eye waits, and sending counts it.
     if (!coin) return;
     coin->SetActive(false);
     coinsQueue.emplace_back(coin);
@@ -66,7 +114,7 @@
   for (int i = 0; i < amount; ++i) {
     // Removed sprites are dropped first, so the front of the queue is live when SpreadOne
     // dereferences it.
-    std::erase_if(coinsQueue, [](const Ref<GameObject>& c) { return !c; });
+    DropGone(coinsQueue);
     if (coinsQueue.empty()) continue;
     Ref<GameObject> coin = coinsQueue.front();
     coinsQueue.pop_front();
@@ -82,18 +130,28 @@
   coin->SetActive(true);
   const float seconds = Duration();
   const Vec2 offset{platform::Random::Range(-Spread, Spread), platform::Random::Range(-Spread, Spread)};
-  auto tween = platform::Tweens::Move(&coin->transform(), at + offset, seconds);
+  const platform::TweenPtr move = platform::Tweens::Move(&coin->transform(), at + offset, seconds);
   if (thenSend) {
-    // Sent already: it flies on as soon as it has spread.
+    // Sent already: it flies on as soon as it has spread. The move is dropped silently when the
+    // sprite is removed, so a timer of the same length on the manager ends the spread.
     Ref<EyesCollectableManager> self(this);
     Ref<GameObject> ref(coin);
-    tween->OnComplete([self, ref] {
-      if (!self || !ref) return;
+    const platform::TweenPtr timer = platform::Tweens::Float(
+        this, [] { return 0.0f; }, [](float) {}, 1.0f, seconds);
+    timer->OnComplete([self, ref] {
       // It must leave coinsToCollect before Fly adds it to flying_; otherwise the eye would count
       // twice in Outstanding() and could be sent again.
-      std::erase_if(self->coinsToCollect, [&](const Ref<GameObject>& c) { return c.get() == ref.get(); });
-      self->Fly(ref.get());
+      if (!self || !TakeOut(self->coinsToCollect, ref)) return;
+      if (ref) {
+        self->Fly(ref.get());
+        return;
+      }
+      const int stranded = TakeStranded(self->waiting_, self->coinsToCollect, self->flying_);
+      Count(TakeUncommitted(self->committed_, 1 + stranded));
     });
+    // Another send during the spread kills the move in Fly. The timer must go with it, or it could
+    // send the sprite again when it already carries a later eye.
+    move->OnKill([timer] { timer->Kill(); });
   }
   coinsToCollect.emplace_back(coin);
 }
@@ -108,6 +166,11 @@
   // Eyes without a sprite cannot fly yet; the mark makes SpreadOne chain the flight once they get
   // one.
   for (Award& a : waiting_) a.sent = true;
+  // Eyes whose sprites are gone have nothing to fly with, so they are counted now. The stranded
+  // ones are looked for last: flying_ must hold the live sprites and the marks must be set.
+  const int gone = DropGone(send);
+  const int stranded = TakeStranded(waiting_, coinsToCollect, flying_);
+  Count(TakeUncommitted(committed_, gone + stranded));
 }
 
 void EyesCollectableManager::Fly(GameObject* coin) {
@@ -121,10 +184,13 @@
   Ref<GameObject> counter = target;
   // Shared by the getter and the setter, which outlive this call.
   auto progress = std::make_shared<float>(0.0f);
+  // The target is the manager, not the sprite: a tween on a removed sprite is dropped without
+  // OnComplete, and its eye would never arrive.
   platform::Tweens::Float(
-      coin, [progress] { return *progress; },
+      this, [progress] { return *progress; },
       [progress, ref, from, taken, counter](float t) {
         *progress = t;
+        // A removed sprite has nothing to move, but the flight still runs to its end.
         if (!ref) return;
         // Where the counter is now (the left-handed layout mirrors the HUD after creation),
         // else where it was taken; through the camera as it is now.
@@ -139,24 +205,26 @@
       ->SetEase(easeType)
       .SetUpdate(true)
       .OnComplete([self, ref] {
-        if (self && ref) self->Arrive(ref);
+        if (self) self->Arrive(ref);
       });
 }
 
 void EyesCollectableManager::Arrive(const Ref<GameObject>& coin) {
-  std::erase_if(flying_, [&](const Ref<GameObject>& c) { return c.get() == coin.get(); });
+  TakeOut(flying_, coin);
+  if (!coin) {
+    // The sprite was removed on the way: its eye counts all the same, but there is no sprite to
+    // hand on. If it was the last one, the sent eyes still waiting are counted with it.
+    const int stranded = TakeStranded(waiting_, coinsToCollect, flying_);
+    Count(TakeUncommitted(committed_, 1 + stranded));
+    return;
+  }
   coin->SetActive(false);
-  // Only the number matters, not which eye a save covered: after a save with 5 outstanding, the
-  // next 5 arrivals lower committed_ and add nothing.
-  if (committed_ > 0)
-    --committed_;
-  else
-    Count(1);
+  Count(TakeUncommitted(committed_, 1));
   if (waiting_.empty()) {
     coinsQueue.push_back(coin);
     return;
   }
-  // The next waiting eye takes this sprite at once.
+  // The next waiting eye takes this sprite, which is live here, at once.
   const Award next = waiting_.front();
   waiting_.pop_front();
   SpreadOne(coin.get(), next.at, next.sent);
